When a protocol's procedure answers zero to a connected or data event, the connection counts as refused and its socket is shut down. Data events that are already queued for that connection still reach the procedure, though. It can therefore act on messages from a connection it has just turned away, and a further zero answer shuts the same socket down again. Once a connection has been refused, its procedure should get no more data, and the refusal should shut the socket down once. Replayed connections should behave the same way. The refused connection must still get its disconnect and close calls.

The procedure of a connection answers two codes in a way that matters here: code 1, when the connection is established, and code 4, when data arrives. In both cases a zero answer leads to ExeSocketShutdown, provided the record has a socket. Nothing remembers that answer, however. The record stays in s_records until it is closed, so Find keeps returning it, and the data case calls the procedure for any record that Find returns.

That matters because the shutdown acts on the socket and not on the event queue. Socket notifications run on their own thread, while these events are handled in the event loop, so several data events for one connection can probably be waiting when the procedure refuses the first of them. The shutdown cannot take those back. The procedure then sees messages that follow the one it rejected, and its per-connection state behind the slot may no longer be fit to parse them.

Take three queued data events for one live connection, where the procedure answers zero to the first. Today the procedure is called with code 4 three times. If it also answers zero to the other two, ExeSocketShutdown runs three times on the same socket, and if it answers non-zero to the second, that message has been accepted on a refused connection. With the new behaviour the procedure is called once and the socket is shut down once, and the other two events find the record marked as refused and go no further. Similarly, if code 1 is answered with zero and an event with 12 bytes is already queued, today the procedure gets code 4 with those 12 bytes, and afterwards it does not get that call.

I keep the fact on the record as a refused flag that starts out false. Both places that interpret the answer need the same reaction, so I put the call, the flag and the shutdown into one helper, CallAnswered, which takes the code, the byte count and the data. The alternative is to set the flag separately in the connected case and the data case, but then the two could drift apart. The helper touches the record after the call only when the answer is zero, which is also the only time the present code reads record->socket after the call in the data case.

Another way would be to close the record as soon as it is refused, so that Find no longer returns it. I decide against that, because Close makes the final call with code 3 and releases the socket, while the disconnection caused by the shutdown has yet to arrive. The procedure would lose its code 2 call, and GcGameProc uses code 2 to report a lost game. With a flag, the record stays in the map, and the disconnected and close events find it as they do now.

Replay needs some care. A replayed connection has a null socket, so there is nothing to shut down, but the recorded stream can still hold the data events that were queued behind the refusal. If the flag were set only together with the shutdown, a live run would drop those events and a replay of it would deliver them. I therefore set the flag on any zero answer and test the socket only for the shutdown. This relies on the procedures giving the same answers in replay as in the recorded run. That is probably so, but it still has to be checked for GcAuthProc and GcGameProc with a null socket.

The rest of the event handling needs no change. A dropped data event leaves the switch through the same break as a delivered one. In the connected case the random bytes are still cleared after the procedure has been given them, because the helper returns before the memset. A new connection that reuses an id gets its own record, so it starts unrefused whatever happened to the older one.

A test should post a connected event and two data events to a connection whose procedure answers zero to the first data event, and expect a single code 4 call. It should then post the disconnected event and expect codes 2 and 3 to arrive still. A second case should refuse at code 1 and expect no code 4 call at all. Running the same sequence in a playback context pins down the null-socket path, and a connection that always answers non-zero should keep getting its data events in order.

@@ -1,5 +1,6 @@
 // The server connection records of the event loop: the connection events of the manager handed to the
-// channel procedure of each connection's protocol.
+// channel procedure of each connection's protocol. A connection that its procedure has refused gets no
+// more data, only its disconnect and close calls.
 #include "base/core/assert.h"
 #include "base/os/exe/exeio.h"
 #include "engine/event/event.h"
@@ -22,6 +23,9 @@
     // a pointer from one call to the next.
     void *slot = nullptr;
     GcProc proc;
+    // Set by the procedure's first zero answer and never cleared. Data events may still be queued
+    // for the connection at that point; they are dropped.
+    bool refused = false;
 };
 
 std::unordered_map<u32, GcSrvRecord *> s_records;
@@ -46,6 +50,17 @@
     GcConnReleaseSocket(record->connected.record);
     s_records.erase(record->connId);
     delete record;
+}
+
+// Calls the procedure with one of the two codes whose answer counts: 1 (connected) and 4 (data). A
+// zero answer refuses the connection. The socket is shut down, but the record stays in the map until
+// it is closed, so that codes 2 and 3 still reach the procedure.
+void CallAnswered(GcSrvRecord *record, u32 code, u32 bytes, const void *data) {
+    if (record->proc(code, record->socket, bytes, data, &record->slot)) return;
+    // Marked without a socket too: a replayed connection has none, and it must drop the same data
+    // events as the recorded one did.
+    record->refused = true;
+    if (record->socket) ExeSocketShutdown(record->socket, true);
 }
 
 void OnConnEvent(const EventInfo *info, const void *data) {
@@ -84,11 +99,7 @@
         // the only pointer to it.
         if (GcSrvRecord *old = Find(record->connId)) Close(old);
         s_records[record->connId] = record;
-        // A zero answer refuses the connection. The socket is shut down, but the record stays in
-        // the map until it is closed.
-        if (!record->proc(1, record->socket, sizeof(record->connected), &record->connected, &record->slot) &&
-            record->socket)
-            ExeSocketShutdown(record->socket, true);
+        CallAnswered(record, 1, sizeof(record->connected), &record->connected);
         // Cleared once the procedure has been given the bytes.
         memset(record->connected.random, 0, sizeof(record->connected.random));
         break;
@@ -106,8 +117,8 @@
         break;
     case GC_EVENT_CONN_DATA:
         if (GcSrvRecord *record = Find(source)) {
-            if (!record->proc(4, record->socket, bytes, payload, &record->slot) && record->socket)
-                ExeSocketShutdown(record->socket, true);
+            // The shutdown after a refusal does not take back the data events queued before it.
+            if (!record->refused) CallAnswered(record, 4, bytes, payload);
         }
         break;
     default: break;
